The tests for the server panel's SQL Server fields do not prove that SQL 2005 makes those fields appear. When the type is typed, the fields are already showing beforehand. When it is picked from the list, nothing checks whether they were hidden first. Both tests should fail if SQL 2005 stops bringing hidden fields back, because otherwise that regression would go unnoticed.

showsSqlServerFieldsForTheirTypes sets a starting text before the tested one, so that the tested text is always a real change of the combo. The starting text is "mySQL" only when the tested type is "SQL 2000"; otherwise it is "SQL 2000". That choice guarantees a change of text, but not a change of visibility. For the SQL 2005 row, the fields are already shown by the starting text and are then expected to be shown, so the final check says nothing about whether "SQL 2005" does anything.

Suppose the panel ignored "SQL 2005" and left its fields alone. With the present lines, the row starts from "SQL 2000", so provideredit is visible. isHidden() is then false, shown is true, and the comparison passes. If the row starts from "mySQL" instead, provideredit is hidden first and stays hidden, isHidden() is true, and the check fails and names provideredit. A hiding row such as "sql 2000" still starts from "SQL 2000", where the fields are visible and have to disappear.

The starting text should therefore follow from shown rather than from the type: "mySQL" when the fields must appear, "SQL 2000" when they must vanish. Special-casing "SQL 2005" next to "SQL 2000" would also work today, but it would repeat what the shown column already says and would miss any later row that expects the fields. I also want to check the starting state itself, since the final check only means something if the fields really were the other way round before. That check needs the same widget names, so I keep them in one local array used by both loops, and the message of the first loop says that the failure is at the start. Neither starting text equals the tested text in any row that uses it, so every row still makes a real change.

picksATypeFromTheList has a related gap. It selects index 1 straight away on a new Harness and expects marsedit to be shown, without establishing that it was hidden. If the field happened to be visible from the beginning, that check would pass without the selection having any effect. Selecting index 2 first gives a known hidden state, then index 1 has to show the field, and index 2 again has to hide it. The middle step can also check typedValues().type for SQL 2005, which is so far checked only for mySQL. I leave index 0 alone, because these lines do not state its text.

All of this should hold with the panel as it stands. The SQL 2000 row already shows that the fields reappear after "mySQL", and ServerConfigPanel probably applies the same visibility rule to both SQL Server types. Every present expectation stays in place: the final visibility of each field, the widgets shown for every type, and the list's count and texts. Only the test's own steps and their comments change.

@@ -308,14 +308,19 @@
         QFETCH(bool, shown);
         Harness h;
         h.form.serverConfig().Server_Setup();
-        // A different text is set first so the tested text is always a real change; for every row
-        // except SQL 2000 the fields were shown beforehand, so hiding must actually happen.
-        h.type()->setEditText(type == "SQL 2000" ? "mySQL" : "SQL 2000");
+        const char* const sqlServerFields[] = {
+            "provideredit",       "provider_caption", "securityedit",  "security_caption",
+            "datacombatedit",     "datacombat_caption", "marsedit",    "mars_caption",
+            "persistedit",        "persist_caption",  "customconnect", "customconnect_caption",
+            "customconnect_example"};
+        // The starting type leaves the fields the other way round, so the tested text must
+        // actually show or hide them; the first loop proves that starting state.
+        h.type()->setEditText(shown ? "mySQL" : "SQL 2000");
+        for (const char* name : sqlServerFields)
+            QVERIFY2(h.child<QWidget>(name)->isHidden() == shown,
+                     qPrintable(QString("at the start: ") + name));
         h.type()->setEditText(type);
-        for (const char* name :
-             {"provideredit", "provider_caption", "securityedit", "security_caption",
-              "datacombatedit", "datacombat_caption", "marsedit", "mars_caption", "persistedit",
-              "persist_caption", "customconnect", "customconnect_caption", "customconnect_example"})
+        for (const char* name : sqlServerFields)
             QVERIFY2(h.child<QWidget>(name)->isHidden() != shown, name);
         // These widgets show for every type.
         for (const char* always : {"Edit8", "ComboBox1", "dbname", "Edit9", "Edit10", "changed"})
@@ -329,9 +334,15 @@
     {
         Harness h;
         QCOMPARE(h.type()->count(), 3);
+        // mySQL is picked first, so the field is known to be hidden before SQL 2005 must show it.
+        h.type()->setCurrentIndex(2);
+        QCOMPARE(h.type()->currentText(), QString("mySQL"));
+        QVERIFY(h.edit("marsedit")->isHidden());
         h.type()->setCurrentIndex(1);
         QCOMPARE(h.type()->currentText(), QString("SQL 2005"));
+        QCOMPARE(h.form.serverConfig().typedValues().type, QString("SQL 2005"));
         QVERIFY(!h.edit("marsedit")->isHidden());
+        // Picking mySQL again must hide it once more.
         h.type()->setCurrentIndex(2);
         QCOMPARE(h.form.serverConfig().typedValues().type, QString("mySQL"));
         QVERIFY(h.edit("marsedit")->isHidden());
